ProtectFolder should also repair a folder whose own user lacks an owner permission bit. Today, when an ordinary user runs the program, a data folder of theirs at mode 0300 makes the call fail with "Permission denied", although that user may change the mode. A sub-folder at 0500 or 0055 never gets its missing owner bits back, so the program cannot fully use it. Both should end at 0700, and the returned lines should name each folder mended this way, including a top folder that is repaired silently today. Files keep their owner bits as they are.

The contract of ProtectFolder is to create the folder or repair it to mode 0700. The repair handles modes that are too loose, but it handles modes that are too strict only in part. A folder can belong to the process's user and still refuse that user, because the owner's read, write or search bit is missing. The owner may always change the mode, so this state can be mended without any special rights.

For the top folder the cause is the order of the steps. The present code opens target with O_RDONLY first and compares the mode with 0700 only afterwards, through the descriptor. Opening a folder that way needs the read bit. An ordinary user whose folder is at 0300 therefore gets EACCES from open, and the function returns "cannot protect" with the path and "Permission denied". The fchmod that would have cured the folder is never reached.

For sub-folders the cause is the mask. The loop calls fchmodat only when a group or other bit is set, and it passes info.st_mode & 0700, which can clear bits but never add one. A sub-folder at 0500 has nothing to strip, so it stays unwritable. A sub-folder at 0055 is set to mode 0, and an ordinary user then cannot open it for the walk.

I want one definition of the condition, so LocksOwnerOut says that an entry is a folder and that at least one of the three owner bits is missing. In the loop, such a folder gets kOwnerBits, which is 0700, and everything else keeps the present mask. A file at 0444 still becomes 0400, because a read-only file is a legitimate state and the task concerns folders. The call already takes the parent descriptor and the name, so the sub-folder needs no new way of being reached.

The top folder needs more care, because no descriptor exists until the open succeeds. OpenFolder tries the same open with the same flags first, and it steps in only when errno is EACCES. It then uses lstat to confirm that the entry is a folder of the effective uid with an owner bit missing, sets the mode by path with AT_SYMLINK_NOFOLLOW, and opens again. I prefer this to an unconditional chmod before the open, since a folder that opens normally keeps going through the descriptor exactly as it does now.

OpenFolder adds the owner bits to the existing mode instead of writing 0700 outright. The later check decides from info.st_mode whether to report "tightened", and it reads the mode after the open. If the helper wrote 0700, a folder at 0077 would lose that line. With the bits added, 0077 becomes 0777 for a moment, which gives group and others nothing they did not have, and then the existing fchmod brings it to 0700 and reports it.

With the top folder at 0300 and an ordinary user, the present lines return the "Permission denied" error. Under the new lines the first open fails, lstat reports 0300, the mode becomes 0700, and the second open succeeds. The result holds a line starting with "unlocked" and the path, and the mode comparison then finds nothing left to do. For a sub-folder at 0500, the present lines leave 0500 in place, while the new ones set 0700 and add the same kind of line.

A top folder at 0500 opens today and is reset to 0700 without a word. The header promises one line per thing found wrong and mended, so I report that case too, inside the branch that already does the fchmod. A top folder at 0555 then yields two lines, "unlocked" followed by "tightened", where it yields one now. No folder is reported twice as unlocked, because after OpenFolder has restored the bits the check in ProtectFolder sees them all present. The remark that 01700 is reset silently stays true, but its reason now also has to mention the owner bits.

When the repair is not possible, the message should stay what it is. If the lstat fails, the uid differs, no owner bit is missing, or the platform refuses fchmodat with AT_SYMLINK_NOFOLLOW, OpenFolder puts errno back to EACCES, and the caller prints the same "Permission denied" text. In the loop, the line is added only when fchmodat returns 0, so it never claims a repair that did not happen.

Tests should cover a top folder at 0300, 0500 and 0077, checking for mode 0700, the "unlocked" line, and the "tightened" line in the last case alone. Sub-folders at 0500 and 0055 should end at 0700 with one line each, and a file at 0444 should end at 0400 with none. The 0300 failure appears only for an ordinary user, because root normally opens the folder whatever its mode, but the final modes and lines hold for both. Callers take the list of lines as before, so the extra lines should probably just reach their logs.

@@ -3,8 +3,10 @@
  * standing at the path, makes the folder, takes ownership and sets mode 0700 through an open
  * descriptor, then hands that descriptor to CheckEntries. CheckEntries walks the contents relative
  * to their parent descriptor. It deletes links, entries of other uids and multiply-named files
- * through RemoveTree, and strips group and other bits from everything else. CheckOwner is a
- * separate lstat test that trusts only the effective uid.
+ * through RemoveTree, and strips group and other bits from everything else. A folder of ours that
+ * lacks an owner bit gets all three back: OpenFolder does so by path when the folder itself will
+ * not open, CheckEntries does so for the sub-folders. CheckOwner is a separate lstat test that
+ * trusts only the effective uid.
  */
 #include "platform/protected_folder.h"
 
@@ -23,7 +25,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr mode_t kOwnerBits = S_IRWXU;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+
+// True for a folder whose owner lacks the read, write or search bit, e.g. 0500 or 0055. Files may
+// well be read-only, so they never count.
+bool LocksOwnerOut(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && (info.st_mode & kOwnerBits) != kOwnerBits;
+}
+
+std::string UnlockedLine(const fs::path& folder) {
+  return "unlocked " + folder.string() + ": its owner could not fully use it";
+}
+
+// Opens the folder at `path` itself, never through a link; -1 with errno set on failure. A folder
+// of ours without its read bit refuses us, e.g. 0300, so it gets the owner bits and a second try.
+// The group and other bits stay as found: the caller tightens and reports those.
+int OpenFolder(const fs::path& path, std::vector<std::string>& found) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int dir = ::open(path.c_str(), kFlags);
+  if (dir >= 0 || errno != EACCES) return dir;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid() || !LocksOwnerOut(info) ||
+      ::fchmodat(AT_FDCWD, path.c_str(), (info.st_mode & 07777) | kOwnerBits, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Not ours to mend: the refusal of the open is what the caller reports.
+    errno = EACCES;
+    return -1;
+  }
+  found.push_back(UnlockedLine(path));
+  return ::open(path.c_str(), kFlags);
+}
 
 // The reason is picked in the caller's order, link first and then owner; anything else reaching
 // here is a regular file with several names, e.g. st_nlink 2 gives "a file with 2 names".
@@ -62,10 +93,16 @@
       continue;
     }
     // Files are written readable by all; inside this folder they need not be. Tightened
-    // quietly, since every write makes them so again.
-    if (info.st_mode & kOthersBits) ::fchmodat(fd, name.c_str(), info.st_mode & 0700, 0);
-    // Masking with 0700 keeps only the owner's bits, e.g. 0644 becomes 0600 and a sub-folder at
-    // 0755 becomes 0700 before it is walked.
+    // quietly, since every write makes them so again. The mask keeps only the owner's bits, e.g.
+    // 0644 becomes 0600 and a sub-folder at 0755 becomes 0700 before it is walked.
+    // A sub-folder short of an owner bit, e.g. 0500, gets 0700 instead, and that is reported: no
+    // write of ours leaves one so.
+    const bool locked = LocksOwnerOut(info);
+    if (locked || (info.st_mode & kOthersBits)) {
+      const mode_t mode = locked ? kOwnerBits : (info.st_mode & kOwnerBits);
+      const bool changed = ::fchmodat(fd, name.c_str(), mode, 0) == 0;
+      if (changed && locked) found.push_back(UnlockedLine(shown / name));
+    }
     if (S_ISDIR(info.st_mode)) {
       // O_NOFOLLOW from the same descriptor means a folder swapped for a link after fstatat fails
       // to open and is not walked.
@@ -106,9 +143,9 @@
   if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
     return Fail("cannot protect " + target.string() + ": mkdir: " + std::strerror(errno));
   }
-  // O_NOFOLLOW makes this fail if a link took the folder's place after the lstat above; every
-  // later step uses this descriptor.
-  int dir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // This fails if a link took the folder's place after the lstat above; every later step uses
+  // this descriptor.
+  int dir = OpenFolder(target, found);
   if (dir < 0) return Fail("cannot protect " + target.string() + ": " + std::strerror(errno));
   if (::fstat(dir, &info) != 0) {
     int e = errno;
@@ -125,13 +162,16 @@
     found.push_back("took " + target.string() + " over from uid " + std::to_string(info.st_uid));
   }
   // All permission bits are compared, setuid, setgid and sticky included: 0755 is reset and
-  // logged, while 01700 is reset silently because no group or other bit was set.
+  // logged, while 01700 is reset silently because no owner bit was missing and no group or other
+  // bit was set.
   if ((info.st_mode & 07777) != 0700) {
     if (::fchmod(dir, 0700) != 0) {
       int e = errno;
       ::close(dir);
       return Fail("cannot protect " + target.string() + ": " + std::strerror(e));
     }
+    // A folder that OpenFolder had to unlock has its owner bits by now and is not reported twice.
+    if (LocksOwnerOut(info)) found.push_back(UnlockedLine(target));
     if (info.st_mode & kOthersBits) found.push_back("tightened " + target.string() + ": others could use it");
   }
   // CheckEntries takes over the descriptor and closes it.
